Several tuner tests claim more than they prove. The latch test says the new frequency holds from 0xF8 onwards, but it leaves out the closing 0xE8 and the waits, and the old value it sees is just the 0.0 of a new tuner. The port test speaks of reads, yet it only pulses the volume, which reads nothing. The repeated-switching test covers switching on but not off. Please make these tests fail if the tuner gets any of those points wrong, and keep the existing checks. The tuner itself should not change.

I start from what the three tests claim and what would make each one fail. In each of them there is a plausible mistake in the tuner that passes today. The driver looks right to me, so the fault lies in the tests, and the work stays in them.

The latch test is the most important one. ObservingBus samples tuner->frequency() in out and in, but its sleep does nothing. The test then checks that writes 0 to 97 see 0.0, that write 98 sees 101.124 and that the status read sees 101.124. Its own comment says that everything from 0xF8 onwards sees the new value, yet write 99, the closing 0xE8, is never compared. The waits are not sampled at all, although they take up most of the time a tuning lasts and are when other code would be most likely to look at the frequency.

The second weakness in that test is its starting point. The old value is 0.0, which is also what a freshly built TTuner reports, because Ffrequency is initialised to 0.0. Suppose the driver reset the frequency to 0.0 at the start of a tuning and set the new one at the latch. The first 98 samples would still be 0.0, and the test would pass. With a second tuning from 101.124 to 88.0, that same driver gives 0.0 where the test expects 101.124, so the first comparison in the loop fails. A correct driver gives 101.124 for writes 0 to 97 and 88.0 for writes 98 and 99.

I keep the first tuning as it is and add the second one after it, rather than replacing 0.0 with a tuned start. The behaviour from a new tuner is worth pinning down too, and no existing check is lost. Between the two tunings the samples have to be emptied, otherwise the second count of 100 would be 200 and the indices would shift. A small clear() on ObservingBus does this, with the same name that RecordingBus uses for the same job. It also puts freqAtIn back to -1, so a tuning that skipped the status read could not pass on the earlier sample.

For the waits I record one sample per sleep in freqAtSleep and compare the whole list. A tuning waits three times: 100 ms between 0x00 and the latch 0xC8, then 150 ms on each side of the status read. The first tuning should therefore give 0.0, 101.124, 101.124, and the second 101.124, 88.0, 88.0. Comparing the list also fixes the number of waits. The stored value is exactly the one asked for, so comparing the doubles element by element is safe. Since sleep now dereferences the tuner pointer, the comment on that member has to mention it along with out and in. The pointer is already set before the first tuning, so nothing else changes there.

The port test sets port 524, checks that nothing is sent and then calls VolumeUp. Its loop compares the port of every access that is not a sleep, and the comment speaks of reads and writes. A volume pulse only writes, however, so no read ever reaches that loop. If the status read of a tuning went to 0x30C while its writes went to 0x20C, the test would still pass. On a card jumpered to 0x20C, that mistake would make the stereo flag depend on whatever answers at the other address.

The remedy is to tune to 88.0 on the moved port and compare the complete record with tuneLines, passing 0x20C as its port argument. With the mistake above, the line for the read would be "in 0x30C 0xFF" where "in 0x20C 0xFF" is expected, and the comparison fails. I prefer this to adding a tuning in front of the existing loop, because the full record checks order and port together. I also check that port() returns 524 after the change, and that going back to kDefaultPort sends nothing and takes the next switching-on to 0x30C.

The repeated-switching test calls SetOn(true) twice and compares the four bytes, but it neither looks at On() nor switches off. A check that the tuner is off means little on a new one, since FOn starts as false. Here the tuner is already on, so switching off twice from this point tests both things: the first call has to clear the state, and the second has to send its 0x00 although the state already matches. The expected bytes are 0x00, 0x00. The slot name mentions only the on state, so I rename it. Qt Test finds slots through the meta-object, so the rename needs no registration anywhere else.

What the tests should pin down is behaviour that CardLink already promises: the driver reports the new frequency from the latch on, before the status is read. All the new expectations follow from that and from the sequences the tuner already sends, so they should hold with the driver as it stands. I leave the tolerance and the literal values in the existing checks alone, because they are already strict enough.

@@ -53,11 +53,12 @@
 class ObservingBus final : public platform::PortBus
 {
 public:
-    // Has to be set before the first access, as out and in dereference it. The tuner can only be
-    // built after the bus, so the test fills it in afterwards, which works because construction
-    // sends nothing.
+    // Has to be set before the first access, as out, in and sleep dereference it. The tuner can
+    // only be built after the bus, so the test fills it in afterwards, which works because
+    // construction sends nothing.
     TTuner* tuner = nullptr;
     QList<double> freqAtOut;
+    QList<double> freqAtSleep;
     double freqAtIn = -1;
     void out(quint16, quint8) override { freqAtOut << tuner->frequency(); }
     quint8 in(quint16) override
@@ -66,7 +67,14 @@
         // 0xFF is the status that reads as no stereo.
         return 0xFF;
     }
-    void sleep(int) override {}
+    void sleep(int) override { freqAtSleep << tuner->frequency(); }
+    // Forgets the samples, so that the next tuning is seen on its own.
+    void clear()
+    {
+        freqAtOut.clear();
+        freqAtSleep.clear();
+        freqAtIn = -1;
+    }
     QString describe() const override { return {}; }
 };
 
@@ -187,16 +195,24 @@
         QCOMPARE(bus.writes().last(), 0xE8);
     }
 
-    // Switching on is not skipped when the state already matches: each call sends the whole pair
-    // 0x00, 0xC8.
-    void setOnWritesEvenWhenAlreadyOn()
+    // Switching is not skipped when the state already matches: each call that switches on sends
+    // the whole pair 0x00, 0xC8, and each call that switches off sends 0x00.
+    void setOnWritesEvenWhenStateMatches()
     {
         RecordingBus bus;
         platform::BusCardLink link(bus);
         TTuner tuner(link);
         tuner.SetOn(true);
         tuner.SetOn(true);
+        QVERIFY(tuner.On());
         QCOMPARE(bus.writes(), (QList<int>{0x00, 0xC8, 0x00, 0xC8}));
+        // A new tuner is off anyway; only from on does this show that the state is cleared.
+        bus.clear();
+        tuner.SetOn(false);
+        QVERIFY(!tuner.On());
+        tuner.SetOn(false);
+        QVERIFY(!tuner.On());
+        QCOMPARE(bus.writes(), (QList<int>{0x00, 0x00}));
     }
 
     void frequencyKeepsExactValueAndIsSetAfterLatch()
@@ -215,7 +231,24 @@
             QCOMPARE(bus.freqAtOut[i], 0.0);
         // Index 98 is the 0xF8 write: 0 to 95 are the word, 96 is 0x00 and 97 the latch.
         QCOMPARE(bus.freqAtOut[98], 101.124);
+        // Index 99 is the closing 0xE8, sent after the status read.
+        QCOMPARE(bus.freqAtOut[99], 101.124);
         QCOMPARE(bus.freqAtIn, 101.124);
+        // The wait of 100 ms comes before the latch, the two of 150 ms after it.
+        QCOMPARE(bus.freqAtSleep, (QList<double>{0.0, 101.124, 101.124}));
+
+        // 0.0 is also what a new tuner reports, so only a second tuning shows that the old value
+        // is the frequency tuned last and not one that was reset.
+        bus.clear();
+        tuner.SetFrequency(88.0);
+        QCOMPARE(tuner.frequency(), 88.0);
+        QCOMPARE(bus.freqAtOut.size(), 100);
+        for (int i = 0; i < 98; ++i)
+            QCOMPARE(bus.freqAtOut[i], 101.124);
+        QCOMPARE(bus.freqAtOut[98], 88.0);
+        QCOMPARE(bus.freqAtOut[99], 88.0);
+        QCOMPARE(bus.freqAtIn, 88.0);
+        QCOMPARE(bus.freqAtSleep, (QList<double>{101.124, 88.0, 88.0}));
     }
 
     // Only 0xFF means no stereo. A single cleared bit, lowest (0xFE) or highest (0x7F), is enough
@@ -251,13 +284,24 @@
         TTuner tuner(link);
         QCOMPARE(tuner.port(), quint16(780));
         tuner.setPort(524);
+        QCOMPARE(tuner.port(), quint16(524));
         QVERIFY(bus.accesses().isEmpty());
         tuner.VolumeUp();
-        // Sleeps go to no port, so only reads and writes are checked. 524 is 0x20C, and the
-        // default 780 is 0x30C.
+        // Sleeps go to no port, so they are left out. 524 is 0x20C, and the default 780 is 0x30C.
         for (const auto& a : bus.accesses())
             if (a.kind != RecordingBus::Access::Kind::Sleep) QCOMPARE(a.port, quint16(524));
         QCOMPARE(bus.lines().first(), QStringLiteral("out 0x20C 0x88"));
+        // A volume pulse only writes. A tuning also reads the status, which has to come from the
+        // new port as well.
+        bus.clear();
+        tuner.SetFrequency(88.0);
+        QCOMPARE(bus.lines(), tuneLines(0xA00F6C, 0xFF, QStringLiteral("0x20C")));
+        // Going back to the default after some traffic is just as silent.
+        bus.clear();
+        tuner.setPort(TTuner::kDefaultPort);
+        QVERIFY(bus.accesses().isEmpty());
+        tuner.SetOn(true);
+        QCOMPARE(bus.lines(), (QStringList{"out 0x30C 0x00", "out 0x30C 0xC8"}));
     }
 
     void capabilitiesOfTheCard()
